A zqtest run can need a long command line: a library, a mask, perf selectors and several result files. These options can only be typed out in full each time, because an argument such as @ci.args is rejected as an unknown option. Let @FILE, given where an option may stand, read options from that file, one per line, with blank lines and lines starting with # skipped. Later arguments should still override earlier ones, and an error inside the file should name the file and line. Describe @FILE in the usage text. Arguments that work today must keep working.

parseOptions walks the argument vector once and writes straight into parsed.options. Everything it accepts has to be in that vector, so a set of options that belongs together can only be repeated on each command line. main.cpp passes its arguments to this function, and the tests call it directly with vectors of strings. If the support goes behind the same signature, both get it without being touched.

Take the arguments "@ci.args", "--mask", "8". Under the present lines, name becomes "@ci.args". It does not start with "--", so it is not split at '=', and it matches none of the flag names. takesValue presumably knows only "--" names, so the loop stops with "unknown option '@ci.args'". The "--mask 8" after it is never read. So the '@' form has no useful meaning today, and giving it one takes nothing away from a command line that works.

The simplest approach would be to read the file into strings and splice them into the vector before the loop starts. I decide against it for two reasons. A pass ahead of the loop cannot tell an option from a value, so "--out @dir" would suddenly try to open a file called dir. Also, once the strings are merged, the file name and line number are gone by the time an error is found.

Instead I keep the loop and make it reusable. It becomes applyArguments, which works on a HarnessOptions reference and returns the error text, or "" when the arguments were good. That is the convention applyValue already follows, as its result is compared with empty right after the call. parseOptions shrinks to creating the ParsedOptions and storing what applyArguments returns. Options applied before an error still stay in parsed.options, as they do now.

The '@' test sits at the top of the loop, where name is always in option position. A value has already been consumed by the ++i further down, so it never reaches that test. "--out @dir" therefore still stores "@dir". The "--out=@dir" form is safe as well, since that argument begins with "--". This is the main compatibility point, and it follows from where the test stands, not from a special case.

For the file format I choose one option per line, with the value after a blank or after '='. One raw argument per line would be easier to read in, but "--mask" and "4" on separate lines are awkward for people to maintain. Shell-like quoting would need escape rules that nobody wants to look up. With one option per line, everything after the separator is the value, so a directory name containing a blank needs no quoting.

lineArguments does the splitting. It trims blanks, tabs and a carriage return from both ends, so a file with Windows line endings reads the same. It then looks for whichever comes first, a blank or '='. If '=' comes first, the whole text stays one argument, and the existing code splits it. So "--out=my dir" remains whole, while "--out my dir" becomes the two arguments "--out" and "my dir". Both end with the value "my dir".

A '#' starts a comment only as the first non-blank character of a line. I do not support trailing comments, because a file name or another value may legitimately contain '#', and cutting it there would silently change the value. Empty lines and comment lines give an empty vector, for which applyArguments does nothing and returns "". They still advance the line counter, so the reported number matches what an editor displays.

Each line goes through applyArguments on its own. Suppose line 2 of ci.args is just "--mask" and the command line is "@ci.args 8". Splicing would have let that unfinished option take the 8 from the command line. Here the vector for line 2 has one element, so the i + 1 == args.size() check fires and the user sees "ci.args:2: --mask needs a value". The first error still stops everything, both in the file and on the command line.

Order needs no extra work, because the lines write into the same options object at the moment the '@' argument is reached. Going back to the first example, let ci.args contain "# nightly", "--mask 4" and "--out=my dir". The new lines set the mask to 4 and the output directory to "my dir", and then "--mask 8" from the command line replaces the 4. With "--mask 8" placed before "@ci.args", the 4 wins. That matches the existing comment that a repeated option keeps its last value.

I do not want files that include files, because two of them could name each other and never finish. The in_file parameter turns off the '@' branch for lines read from a file. Such a line then falls through to the ordinary check and is refused with, for example, "ci.args:3: unknown option '@other'". Inside a file, a value that begins with '@' is still just a value, for the same reason as on the command line.

Failing to read the file must be an error, since a run with missing options could look like a good one. A lone "@" gets its own message, and a file that does not open gives "cannot read argument file" with the path quoted. std::getline also ends its loop on a read error, so I check in.bad() afterwards; otherwise a half-read file would pass as complete. The path goes to std::ifstream unchanged, so a relative one is resolved against the current directory, not against any other location.

applyArguments and applyArgumentFile call each other, so one of them needs a declaration ahead of its definition. I declare applyArguments first and put its comment there. The helpers go in an unnamed namespace directly before parseOptions, which keeps them private to this source file and leaves the header alone. The only new include is <fstream>. The usage text gains an entry after --help, and its existing lines keep their wording.

Tests should write a small temporary file and pin down the override order in both directions, the two ways of writing a value, comments, blank lines and a trailing carriage return. They should also check the file and line prefix of an error, the unfinished option at the end of a file, a nested '@' line, a missing file and a lone "@". The most valuable regression check is that "--out", "@dir" still yields "@dir" as the output directory, because a later rearrangement of the loop could break that without anyone noticing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <utility>
 #include <system_error>
@@ -213,11 +214,54 @@
   return "?";
 }
 
-ParsedOptions parseOptions(const std::vector<std::string>& args) {
-  ParsedOptions parsed;
-  HarnessOptions& o = parsed.options;
+namespace {
+
+// Applies `args` in order; returns the text of the first error or "". `in_file` is true for a line
+// of an argument file, which may not name a further file.
+std::string applyArguments(HarnessOptions& o, const std::vector<std::string>& args, bool in_file);
+
+// The arguments on one line of an argument file: none for a blank line or a '#' comment, otherwise
+// the option and, when a blank separates them, its value.
+std::vector<std::string> lineArguments(const std::string& line) {
+  // The carriage return is here for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  // Whichever separator comes first counts: "--out=my dir" stays whole for applyArguments to split,
+  // and "--out my dir" gives "--out" and "my dir".
+  const std::size_t separator = text.find_first_of(" \t=");
+  if (separator == std::string::npos || text[separator] == '=') return {text};
+  return {text.substr(0, separator), text.substr(text.find_first_not_of(blanks, separator))};
+}
+
+// Applies the options in the file at `path`, one a line; returns the error text or "".
+std::string applyArgumentFile(HarnessOptions& o, const std::string& path) {
+  if (path.empty()) return "@ needs a file name";
+  const std::string unreadable = "cannot read argument file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Each line is applied on its own, so an option without its value cannot take the next line.
+    const std::string error = applyArguments(o, lineArguments(line), true);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) return unreadable;
+  return "";
+}
+
+std::string applyArguments(HarnessOptions& o, const std::vector<std::string>& args, bool in_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
+    // Only an argument in option position gets here, so "--out @dir" keeps "@dir" as its value.
+    if (!in_file && name.rfind('@', 0) == 0) {
+      const std::string error = applyArgumentFile(o, name.substr(1));
+      if (!error.empty()) return error;
+      continue;
+    }
     std::optional<std::string> value;
     const std::size_t equals = name.find('=');
     // Only arguments starting with "--" are split, at the first '=': "--lib=a=b" gives the value
@@ -230,8 +274,7 @@
         name == "--self-check" || name == "--perf-fail-on-regression") {
       // Flags refuse the '=' form, so "--verbose=1" is a usage error.
       if (value) {
-        parsed.error = name + " takes no value";
-        return parsed;
+        return name + " takes no value";
       }
       if (name == "--help") o.help = true;
       if (name == "--verbose") o.verbose = true;
@@ -243,23 +286,30 @@
     }
     if (!takesValue(name)) {
       // The message quotes the whole argument, including any "=value" part.
-      parsed.error = "unknown option '" + args[i] + "'";
-      return parsed;
+      return "unknown option '" + args[i] + "'";
     }
     if (!value) {
       // A following option is a forgotten value, not the value itself.
       if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
-        parsed.error = name + " needs a value";
-        return parsed;
+        return name + " needs a value";
       }
       // The value consumes the next argument, so the loop skips it.
       value = args[++i];
     }
     // The first error stops parsing, and later arguments are not read. A repeated option keeps its
     // last value.
-    parsed.error = applyValue(o, name, *value);
-    if (!parsed.error.empty()) return parsed;
-  }
+    const std::string error = applyValue(o, name, *value);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+}  // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string>& args) {
+  ParsedOptions parsed;
+  // On an error the options applied before it stay set.
+  parsed.error = applyArguments(parsed.options, args, false);
   return parsed;
 }
 
@@ -298,6 +348,9 @@
          "  --self-check           run every suite against a host that gives one class of result "
          "wrongly at a time, and show which suites notice\n"
          "  --help                 print this text\n"
+         "  @FILE                  read options from FILE, one a line with its value after a "
+         "blank or '='; blank lines and lines starting with # are skipped, and later arguments "
+         "override earlier ones\n"
          "exit status: 0 all checks passed (or failed as expected), 1 a check or suite failed, "
          "an expected failure passed or a check group failed that passed in the baseline, 2 "
          "usage, load or output error\n";
